When a save replaces a main file that can still be read but no longer parses as saved data, SavedDataFiles::Write first copies that damaged text over the backup. If the backup was still good, the save destroys the only older copy, and a later fault in the new main file leaves the player with nothing. A save should leave a backup that parses as it is whenever the main file does not parse, and still succeed. The step hook should then report no backup steps, because no backup is written. Results, messages and reports of the reading functions stay the same.

The backup exists so that one older readable copy survives when the main file goes bad. Write handles the new text carefully: it validates the temporary file with IsJsonFileValid before it touches anything else. It does not apply the same care to the old text. If lstat finds something at the main path, Write calls engine::DurableFile::Copy(main, backup) whatever the main file contains.

Copy only guarantees that the bytes arrive whole. It knows nothing about saved data, so a regular file with broken JSON is copied just as successfully as a good one. The damaged text then replaces a backup that may have been perfectly readable, and the rename puts the new text in the main file's place.

Take a main file that holds only {"pairs":[ and a backup whose single pair maps from to backup. A save of from mapped to new succeeds today, and afterwards the main file holds new while the backup holds {"pairs":[. The temporary file is gone, because the rename moved it. If the main file is damaged again before the next save, GetSavedData tries main, temporary and backup, finds none that parses and returns an empty record.

With the change, the same save finds that the main file does not parse and that the backup does, so it skips the copy. The main file still ends up with new, but the backup still maps from to backup. If the main file fails later, GetSavedData reaches that backup and returns its pair. The data is older than the last save, but it is far better than an empty record.

The condition needs both halves. If I skipped the copy whenever the main file is damaged, a folder without a backup would get none, and a backup that is itself unreadable would be kept for no benefit. Where the backup is missing or does not parse, copying loses no readable data, so I leave that case as it is today. This confines the new behaviour to the one situation in which the copy does harm.

I also have to separate a file that cannot be read from one that reads but does not parse. If a folder sits at the main path, Copy fails today, and Write returns a FileError with the status message and errno. That result must stay, so an unreadable main file must not count as damaged. It still goes to Copy, which fails and returns its own error exactly as before. Only text that was actually read and then rejected by the parser can lead to the backup being kept.

The present helpers do not express that distinction well. ReadText returns an optional text plus an errno, and both IsJsonFileValid and ReadSavedData then work out for themselves whether the file is missing, unreadable or malformed. Write would become a third place that repeats the ENOENT and ENOTDIR test and the call to Parse. I prefer one function, ReadAndParse, which returns a FileState together with the parsed pairs and the error text. The two existing functions can then branch on that state.

Calling IsJsonFileValid from Write on the main and backup files looks simpler, but it has two faults. It sends every failure to the Reporter, so a save that succeeds would raise error events that it does not raise today, and a missing backup would be reported as well. It also returns a plain bool, which merges the unreadable and the damaged case that I have to keep apart. ReadSavedData has the same second weakness, because it returns nullopt for both.

Another option is to copy the validated temporary file into the backup when the main file is damaged. That does give a readable backup, but it holds the same text as the new main file and throws away the older generation. It also means a second write that is not needed, since a readable backup is already in place. Leaving that file alone is both cheaper and safer.

The new order also holds up when a save is cut short. If the process dies before the rename, the temporary file is already validated, the main file is still the damaged one and the backup is intact, so two readable copies exist. If it dies after the rename, the main file is new and the backup is the older one. Neither moment leaves fewer readable copies than the present order does.

The step hook needs a decision. BackupWritten means that a backup has been written, so I keep that Step call beside the copy and skip both together. BackupHalfWritten comes from the durable writer's hook and does not occur when Copy is not called. An ordinary save over a main file that parses still passes through the same steps in the same order.

The cost is one extra read and parse of the main file on each save that finds one. The padding brings a file to at least 100000 UTF-16 units, so this is real work, but it is of the same kind as the validation that Write already does on the temporary file. These writes run on the save worker, so the game thread should not wait for it. The backup is read only when the main file turns out to be damaged, because the && stops otherwise.

The two reading functions have to keep their results and texts. IsJsonFileValid must still say that saved data doesn't exists for a missing file, give the read message alone for an unreadable one, and put the file name before the parser's message for a malformed one. ReadSavedData must still stay silent about a missing file and report the other two faults with the file name. The errno test and the error strings therefore move into the shared function with their meaning intact, and each function keeps its own wording.

A test should write a malformed main file and a backup that parses, run Write, and check three things: the outcome is Written, the main file holds the new pair and the backup is byte for byte what it was. It should also check that the hook sees no BackupWritten and that the Reporter receives nothing. Neighbouring cases should confirm that a main file that parses is still copied over the backup, that a malformed main file is still copied when no backup exists, and that a folder at the main path still gives FileError.

@@ -1,8 +1,9 @@
 /*
  * Builds the saved-data text and moves it through three files so that a readable copy survives a
  * write that is cut short. Write pads the text, stores it in the temporary file, validates that
- * file by reading it back, and only then touches the backup and main files. GetSavedData reads the
- * same files in order of preference and falls back when one is absent or does not parse. File
+ * file by reading it back, and only then touches the backup and main files. The main file becomes
+ * the backup unless it no longer parses and the backup still does. GetSavedData reads the same
+ * files in order of preference and falls back when one is absent or does not parse. File
  * access goes mostly through engine::DurableFile, and faults in reading or validation reach the
  * caller's Reporter. A process-wide hook lets tests observe the steps of a write.
  */
@@ -64,6 +65,41 @@
   const std::string bounded = Bounded(message);
   reporter.send_error(bounded);
   reporter.log(bounded);
+}
+
+// What one of the saved-data files turns out to hold.
+enum class FileState {
+  Absent,      // there is no such file, or no such folder on the way to it
+  Unreadable,  // something is there, but its text cannot be read
+  Damaged,     // the text was read, but it does not parse
+  Valid,
+};
+
+struct FileReading {
+  FileState state = FileState::Valid;
+  SavedDataParserPairs parsed;  // meaningful only when Valid
+  std::string error;            // the message of the failed read or parse
+};
+
+// Reports nothing: whether a state is a fault depends on the caller.
+FileReading ReadAndParse(const fs::path& path) {
+  FileReading reading;
+  std::string text;
+  const auto read = engine::DurableFile::Read(path, text);
+  if (!read) {
+    const bool missing = read.error == ENOENT || read.error == ENOTDIR;
+    reading.state = missing ? FileState::Absent : FileState::Unreadable;
+    reading.error = read.message;
+  } else if (!SavedDataParserPairs::Parse(text, reading.parsed, reading.error)) {
+    reading.state = FileState::Damaged;
+  }
+  return reading;
+}
+
+// True when copying the main file over the backup would replace readable data with damaged text.
+// An unreadable main file does not count, so that the copy fails and gives the reason.
+bool MustKeepBackup(const fs::path& main, const fs::path& backup) {
+  return ReadAndParse(main).state == FileState::Damaged && ReadAndParse(backup).state == FileState::Valid;
 }
 
 }  // namespace
@@ -119,9 +155,12 @@
   // its target is gone.
   if (::lstat(main.c_str(), &info) == 0) {
     // The backup is written whole before the main file is replaced, and the main file stays in
-    // place until the new one replaces it in one step.
-    if (auto copied = engine::DurableFile::Copy(main, backup); !copied) return failed(copied);
-    Step(WriteStep::BackupWritten);
+    // place until the new one replaces it in one step. A damaged main file never replaces a
+    // readable backup; the older backup then simply stays, and no backup step is reported.
+    if (!MustKeepBackup(main, backup)) {
+      if (auto copied = engine::DurableFile::Copy(main, backup); !copied) return failed(copied);
+      Step(WriteStep::BackupWritten);
+    }
     if (::rename(temp.c_str(), main.c_str()) != 0) {
       // errno is saved first because building the message may change it.
       const int error = errno;
@@ -145,54 +184,33 @@
   return {};
 }
 
-namespace {
-
-// The text of a saved-data file; none (and the reason in `error`) when it cannot be read.
-std::optional<std::string> ReadText(const fs::path& path, std::string& error, int& code) {
-  std::string text;
-  const auto read = engine::DurableFile::Read(path, text);
-  // Set before the success check, so callers can tell a missing file from other read errors.
-  code = read.error;
-  if (!read) {
-    error = read.message;
-    return std::nullopt;
-  }
-  return text;
-}
-
-}  // namespace
-
 // Unlike ReadSavedData, this reports a missing file as an error, because Write calls it on a file
 // it has just written.
 bool SavedDataFiles::IsJsonFileValid(const fs::path& path, const Reporter& reporter) {
-  std::string error;
-  int code = 0;
-  const auto text = ReadText(path, error, code);
-  if (!text) {
-    const bool missing = code == ENOENT || code == ENOTDIR;
-    Report(reporter, missing ? std::string("SavedData::IsJsonFileValid: saved data doesn't exists")
-                             : "SavedData::IsJsonFileValid: " + error);
-    return false;
-  }
-  SavedDataParserPairs parsed;
-  if (!SavedDataParserPairs::Parse(*text, parsed, error)) {
-    Report(reporter, "SavedData::IsJsonFileValid: " + path.filename().string() + ": " + error);
-    return false;
-  }
-  return true;
+  const FileReading reading = ReadAndParse(path);
+  switch (reading.state) {
+    case FileState::Valid:
+      return true;
+    case FileState::Absent:
+      Report(reporter, "SavedData::IsJsonFileValid: saved data doesn't exists");
+      break;
+    case FileState::Unreadable:
+      Report(reporter, "SavedData::IsJsonFileValid: " + reading.error);
+      break;
+    case FileState::Damaged:
+      Report(reporter, "SavedData::IsJsonFileValid: " + path.filename().string() + ": " + reading.error);
+      break;
+  }
+  return false;
 }
 
 std::optional<SavedDataParserPairs> SavedDataFiles::ReadSavedData(const fs::path& path, const Reporter& reporter) {
-  std::string error;
-  int code = 0;
-  const auto text = ReadText(path, error, code);
+  FileReading reading = ReadAndParse(path);
   // A missing file is normal, for example before the first save, so it gives no report.
-  if (!text && (code == ENOENT || code == ENOTDIR)) return std::nullopt;
-  SavedDataParserPairs parsed;
-  // When the read failed, `error` still holds the read message; otherwise Parse fills it in.
-  if (text && SavedDataParserPairs::Parse(*text, parsed, error)) return parsed;
+  if (reading.state == FileState::Absent) return std::nullopt;
+  if (reading.state == FileState::Valid) return std::move(reading.parsed);
   // The file's name, never its folder (which names the player's device) nor any of its text.
-  Report(reporter, "SavedData::GetSavedData: Failed To read " + path.filename().string() + " " + error);
+  Report(reporter, "SavedData::GetSavedData: Failed To read " + path.filename().string() + " " + reading.error);
   return std::nullopt;
 }
 
